A catalogue offers sample ISBNs for people trying the service, and it should find each one it offers. The tests barely hold it to that. For the second demo catalogue they check only how many come back, so an ISBN that leads nowhere would pass. Please have the tests cover sampling for the two shared MARC files, a damaged file, records that share an ISBN, records without any usable ISBN, and all four demo catalogues. Samples should match the number asked for while enough exist, be findable, and together cover every indexed ISBN of a loaded file.

The contract of `sample_isbns` is that it returns up to `count` ISBNs that the catalogue finds. The check at the end of the demo test compares only `second->sample_isbns(2).size()` with 2. The second half of the contract, that the catalogue finds what it offers, is not checked there at all. That half matters most to a person trying the service, because a sample that gives no record is worse than no sample.

A concrete case shows the weakness. Suppose the second demo catalogue answered `sample_isbns(2)` with "9787111123456" twice. The line just above establishes that `find` gives nothing for that text, yet the size is 2 and the present check passes. With the new demo test, the same answer fails at the first `find`, and the message names the ISBN.

The loaded files have a similar gap. `FileCatalogue` keeps an index for lookups and a separate ordered list of ISBNs, and the samples probably come from that list. Two containers filled side by side can drift apart: an ISBN may be indexed but never offered, or offered in a form that the index does not know. The checks at the ends of the two sample file tests look at records and lookups, so neither would notice such a drift.

I put the common rule into a small helper, `expect_samples_found`, which takes any `Catalogue` and a count that the catalogue can satisfy. It requires exactly that many ISBNs and a record for each of them. Taking the base class lets the same rule serve file and demo catalogues. Repeating the loop in every test would work too, but the wording of the rule would soon differ from place to place.

For files I can go further, because `isbn_count()` says how much is indexed. `expect_samples_cover_the_index` asks for every count from 0 up to that number, then asks for 100 and compares the number of different ISBNs with `isbn_count()`. The value 100 is far above what these inputs index, so it also exercises a request for more than the catalogue has. I collect the answer in a `std::set`, which needs the `<set>` header.

I deliberately do not pin the order of the samples. The interface promises ISBNs that are found and says nothing about which come first, so a test on the order would turn an implementation detail into a rule. For the same reason the comparison with exact contents goes through a set. The set also drops repeats, so these checks do not claim that a large request is free of duplicates; they claim that no indexed ISBN is missing and that no foreign one appears.

The MARC 21 file is a good place for exact contents, since the test already looks up "7884085623" and "9787884085620". Under the new lines the full sample has to be exactly those two. The UNIMARC file gets the general check only, because listing all its ISBNs would add data to the test without adding a rule.

The damaged file is where an index and a list are most likely to disagree. Its last lines find "0306406152" in the record with a wrong leader length, and "975190787X" and "7884085623" in the last intact record. Together with "9787500000006" from the first record that makes four, so `isbn_count()` has to be 4 and the full sample has to be those four. "9787500000013", whose directory entry is spoiled, must not be among them, and the set comparison says so without a separate line.

Two records sharing an ISBN deserve a small case of their own. I build the first with "975190787X" and the second with "975-19-0787-X" and "7884085623". Both spellings mean the same ISBN in matching form, and the first record in file order wins it. The index therefore holds 2 entries, `find("975190787X")` gives the first record, and `find("7884085623")` gives the second. The full sample is "975190787X" and "7884085623", so a sample offered with its hyphens would fail.

The opposite case is a file that has a record but nothing to offer. A record with "RO" in field 020 and "9787500000013" in field 200 counts as one record, yet only fields 010 and 020 are indexed and "RO" is no ISBN. So `isbn_count()` is 0 and the full sample is empty. This catches a catalogue that offers raw field text, or one that picks up ISBN-like text from any field.

For the demo catalogues I run numbers 1 to `kCatalogueCount`, asking for 0 and for 2 samples. I stay at 2 because the present check already relies on that count, and a larger one would prove little more. For each sample, `demo_book` must recognise the ISBN, `demo_holds` must agree that this catalogue holds the book, and `find` must give `demo_record` for the same catalogue number. The last comparison is worth having because the record number and the cataloguing source differ between catalogues, so a catalogue serving another one's record is caught.

The present size check on the second catalogue stays, as do the lookups around the other places; the new checks come after them. Nothing in the service needs to change, because the tests only ask for what its interface already promises. I compare the optional returned by `find` directly with the expected bytes in the new cases, so a missing record gives a readable failure instead of a dereference of an empty optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "service/catalogue.h"
 #include "service/demo_data.h"
@@ -18,6 +19,29 @@
     for (const auto &[tag, value] : fields)
         builder.add_data_field(tag, "  ", {{'a', value}});
     return builder.build();
+}
+
+// Asks for `count` samples, which the catalogue must be able to give: each must be found.
+void expect_samples_found(const Catalogue &catalogue, std::size_t count)
+{
+    const std::vector<std::string> isbns = catalogue.sample_isbns(count);
+    EXPECT_EQ(isbns.size(), count);
+    for (const std::string &isbn : isbns)
+        EXPECT_TRUE(catalogue.find(isbn)) << isbn << " of " << count << " samples";
+}
+
+// The different ISBNs among the samples when more are asked for than any file here holds.
+std::set<std::string> all_samples(const FileCatalogue &catalogue)
+{
+    const std::vector<std::string> isbns = catalogue.sample_isbns(100);
+    return std::set<std::string>(isbns.begin(), isbns.end());
+}
+
+void expect_samples_cover_the_index(const FileCatalogue &catalogue)
+{
+    for (std::size_t count = 0; count <= catalogue.isbn_count(); ++count)
+        expect_samples_found(catalogue, count);
+    EXPECT_EQ(all_samples(catalogue).size(), catalogue.isbn_count());
 }
 
 TEST(FileCatalogue, UnimarcSampleIndexesEvery010IsbnAndServesRecordsByteForByte)
@@ -39,6 +63,8 @@
     for (std::string_view r : catalogue.records())
         joined += r;
     EXPECT_EQ(joined, file);
+
+    expect_samples_cover_the_index(catalogue);
 }
 
 TEST(FileCatalogue, Marc21SampleIndexes020AndTheFirstRecordWinsAnIsbn)
@@ -50,6 +76,8 @@
     EXPECT_EQ(*catalogue.find("7884085623"), catalogue.records()[0]);
     EXPECT_EQ(*catalogue.find("9787884085620"), catalogue.records()[0]);
     EXPECT_EQ(catalogue.records()[0], std::string_view(file).substr(0, 3319));
+    expect_samples_cover_the_index(catalogue);
+    EXPECT_EQ(all_samples(catalogue), (std::set<std::string>{"7884085623", "9787884085620"}));
 }
 
 TEST(FileCatalogue, DamagedRecordsAreKeptAndLoadingGoesOn)
@@ -72,6 +100,33 @@
     EXPECT_EQ(*catalogue.find("0306406152"), bad_length); // a wrong leader length still indexes
     EXPECT_EQ(*catalogue.find("975190787X"), last);
     EXPECT_EQ(*catalogue.find("7884085623"), last);
+
+    EXPECT_EQ(catalogue.isbn_count(), 4u);
+    expect_samples_cover_the_index(catalogue);
+    EXPECT_EQ(all_samples(catalogue),
+              (std::set<std::string>{"9787500000006", "0306406152", "975190787X", "7884085623"}));
+}
+
+TEST(FileCatalogue, SamplesOfRecordsSharingAnIsbnAreInMatchingForm)
+{
+    const Bytes first = record_with_isbn_fields({{"010", "975190787X"}}, "A");
+    const Bytes second = record_with_isbn_fields({{"010", "975-19-0787-X"}, {"010", "7884085623"}}, "B");
+    FileCatalogue catalogue(first + second);
+    ASSERT_EQ(catalogue.record_count(), 2u);
+    EXPECT_EQ(catalogue.isbn_count(), 2u);
+    EXPECT_EQ(catalogue.find("975190787X"), first);
+    EXPECT_EQ(catalogue.find("7884085623"), second);
+    expect_samples_cover_the_index(catalogue);
+    EXPECT_EQ(all_samples(catalogue), (std::set<std::string>{"975190787X", "7884085623"}));
+}
+
+TEST(FileCatalogue, RecordsWithoutAnIsbnGiveNoSamples)
+{
+    // 020 $a "RO" is no ISBN, and field 200 is not indexed
+    FileCatalogue catalogue(record_with_isbn_fields({{"020", "RO"}, {"200", "9787500000013"}}, "A"));
+    EXPECT_EQ(catalogue.record_count(), 1u);
+    EXPECT_EQ(catalogue.isbn_count(), 0u);
+    EXPECT_TRUE(all_samples(catalogue).empty());
 }
 
 TEST(FileCatalogue, FileWithoutRecordsIsAnEmptyCatalogue)
@@ -109,5 +164,20 @@
     EXPECT_EQ(second->sample_isbns(2).size(), 2u);
 }
 
+TEST(DemoCatalogue, SamplesAreBooksTheCatalogueHolds)
+{
+    for (int number = 1; number <= kCatalogueCount; ++number) {
+        const auto catalogue = make_demo_catalogue(number);
+        expect_samples_found(*catalogue, 0);
+        expect_samples_found(*catalogue, 2);
+        for (const std::string &isbn : catalogue->sample_isbns(2)) {
+            const auto book = demo_book(isbn);
+            ASSERT_TRUE(book) << isbn;
+            EXPECT_TRUE(demo_holds(number, *book)) << isbn << " in catalogue " << number;
+            EXPECT_EQ(catalogue->find(isbn), demo_record(number, *book));
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane::service
